The ObjectPool tests are meant to check who owns an object at each stage, but some stop while an object is still on loan or idle. Whatever happens to it afterwards goes unchecked, so a leaked object, or one deleted when it should have been given back, can pass. I want every test to fail unless each object, made by the factory or adopted, has been deleted exactly once by the time its pools and handles have ended. Moved handles, including assignment over a handle that holds an object, and adopted objects that outlive their pool also need checks.

The fixture has what it needs to follow ownership: the factory numbers objects through `made`, and the deleter pushes each number onto `deleted` before freeing the object. The weakness is when the tests look at those records. A pool deletes its idle objects when it ends, and a local pool ends only after the last statement of the test body. A check inside the body therefore runs too early to see those deletions, and nothing in the fixture looks at `deleted` later.

`MovedHandleLeavesSourceEmpty` shows this clearly. Its last check is that `target->id` is 1, while `target` still holds the object. Suppose the move constructor took over the object pointer but not the reference to the pool. `source` would be empty and `target->id` would be 1, so the present test passes, although `target` would then delete object 1 instead of giving it back.

The adoption test has a similar gap at the other end. Object 7 is adopted, given back and acquired again, and the temporary handle from that last `Acquire` returns it to the pool. If the pool then ended without deleting its idle objects, 7 would leak and these checks would still hold. `made` cannot help here either, because an adopted object does not come from the factory.

The natural place for the final check is `TearDown`. GoogleTest calls it after the test body has returned, when the body's local pools and handles are destroyed, and before the fixture itself is destroyed, so both the captured `this` and `deleted` are still valid. Wrapping each pool in an inner scope and checking after it would also work, but each new test would have to remember to do it, and the gap would come back with the first one that forgot.

`TearDown` needs to know which numbers to expect. The range from 1 to `made` would cover factory objects but not the adopted 7, so I add a `created` vector and a small `MakeObject` helper that records the number and builds the object. The factory calls it with `++made`, and the adoption tests call it with 7. `made` keeps its present meaning as a count of factory runs, so comparisons against it are unaffected.

Both vectors are sorted before they are compared. Objects are often deleted in a different order from the one they were made in: a pool with 2 returned after 1 has 2 at the front of its idle queue, so `deleted` becomes {2, 1} while `created` is {1, 2}. That order is not what the final check is about. Sorting keeps repeated numbers, which a set would hide, and `EXPECT_EQ` on two vectors prints both lists when they differ. `std::sort` requires `<algorithm>`, and reordering the vectors in place is harmless because the test body is already over.

With the current pool, the adoption test ends with `created` and `deleted` both equal to {7}, so it still passes. With a pool that forgot its idle objects, `deleted` would be empty against {7}, and the test would fail. A genuine double delete is less tidy, because the deleter would read `object->id` from freed memory, so the program may crash before the comparison is reached. Either way, the fault no longer depends on a test author checking for it.

The final comparison does not replace checks on timing. In the broken move described above, object 1 would still be deleted exactly once, just too early, and `TearDown` would accept that. So the move test also has to reset both handles. Resetting the empty `source` must leave `IdleCount()` at 0, and resetting `target` must raise it to 1 with `deleted` still empty. The broken move would give 0 idle objects and a `deleted` of {1} at that point.

Move assignment deserves its own case because the target may already hold an object. With object 1 in `target` and object 2 in `source`, the assignment should leave `target` holding 2, `source` empty and 1 idle in the pool. The next `Acquire` then gives 1, and `made` stays at 2. I also want a case where the pool ends while adopted object 7 is on loan: `deleted` must be empty until the handle is reset, and then hold exactly 7. `Handle::reset` already behaves this way in both situations, so these cases pin existing behaviour and the pool needs no change.

The comment at the top says that pools and handles must end before the fixture does. That becomes too weak, because one kept as a fixture member would still be alive when `TearDown` compares the vectors. The comment should say that they must end with the test body, and it should mention the final check so that a later author knows to create adopted objects through `MakeObject`.

@@ -2,12 +2,15 @@
  * Checks who owns an object at each stage of ObjectPool's life, using a fixture whose factory
  * numbers objects from 1 and whose deleter notes each number before freeing the object. Tests
  * compare `made` and `deleted` to tell a reused object from a new one and a returned object from a
- * destroyed one. Both functions capture the fixture, so pools and handles must end before it does.
+ * destroyed one. Once the test body is over, TearDown checks that each object was deleted exactly
+ * once. Both functions capture the fixture, and TearDown has to see the last deletions, so pools
+ * and handles must end with the test body. Objects to adopt come from MakeObject, which notes them.
  */
 #include "base/task/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,15 +25,29 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    // The test body's pools and handles have ended by now, so a number missing from `deleted` is a
+    // leaked object. Sorting leaves out the order of deletion, which is not checked here.
+    void TearDown() override {
+        std::sort(created.begin(), created.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, created);
+    }
+
+    std::unique_ptr<Pooled> MakeObject(int id) {
+        created.push_back(id);
+        return std::make_unique<Pooled>(id);
+    }
+
     ObjectPool<Pooled> MakePool() {
-        return ObjectPool<Pooled>([this] { return std::make_unique<Pooled>(++made); },
+        return ObjectPool<Pooled>([this] { return MakeObject(++made); },
                                   [this](Pooled* object) {
                                       deleted.push_back(object->id);
                                       delete object;
                                   });
     }
 
-    int made = 0;
+    int made = 0;              // by the factory only
+    std::vector<int> created;  // by the factory or for adoption
     std::vector<int> deleted;
 };
 
@@ -61,6 +78,24 @@
     auto target = std::move(source);
     EXPECT_FALSE(source);
     EXPECT_EQ(target->id, 1);
+    source.reset();  // has nothing left to give back
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    target.reset();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ObjectPoolTest, MoveAssignmentGivesBackTheReplacedObject) {
+    auto pool = MakePool();
+    auto target = pool.Acquire();
+    auto source = pool.Acquire();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->id, 2);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(pool.Acquire()->id, 1);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ObjectPoolTest, HandleOutlivingItsPoolDeletesItsObject) {
@@ -75,9 +110,19 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ObjectPoolTest, AnAdoptedObjectOutlivingItsPoolIsDeletedByItsHandle) {
+    std::optional<ObjectPool<Pooled>> pool(MakePool());
+    auto adopted = pool->Adopt(MakeObject(7));
+    pool.reset();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(adopted->id, 7);
+    adopted.reset();
+    EXPECT_EQ(deleted, std::vector<int>{7});
+}
+
 TEST_F(ObjectPoolTest, AnAdoptedObjectIsKeptOnceGivenBack) {
     auto pool = MakePool();
-    auto adopted = pool.Adopt(std::make_unique<Pooled>(7));
+    auto adopted = pool.Adopt(MakeObject(7));
     EXPECT_EQ(adopted->id, 7);
     adopted.reset();
     EXPECT_EQ(pool.Acquire()->id, 7);
